When a check in the platform tests fails, the output often does not say what went wrong. Message box answers, buttons and icons probably appear as raw bytes or bare numbers, a leftover file shows up only as a count, a file mode is printed in decimal, and the failing write step is not identified. If XDG_CONFIG_HOME or XDG_DATA_HOME is unset, the test builds a string from a null pointer instead of failing with an explanation. Make these failures readable from the log alone, with every existing check kept as strict as it is.

These tests check the right things, but several of them report a failure in a form that sends the reader back to the source or into a debugger. The need is purely diagnostic: when a check fails on a machine I have no access to, the log should name the values involved. No expectation should change, and the program itself should not be touched.

The most common case is the enums. MsgAnswer, MsgButtons and MsgIcon are scoped enums with no stream operator in UiServices.h, so an EXPECT_EQ on them leaves GoogleTest without a readable form. As far as I know it then falls back to dumping the object's bytes. The silent services test partly works around this by streaming static_cast<int>(buttons), which gives a number the reader has to count off against the enum declaration.

Take the first box in the scripted test, which expects MsgAnswer::No. If the scripted services answered Cancel instead, the present check would print something like a 4-byte object beginning with 01 against one beginning with 03. With the new check the message quotes the ShowMessage call and ends with "is Cancel (1), expected No (3)". The number stays in the text so that a value outside the enum can still be identified, because NameOf returns only "unknown answer" for it.

There are two obvious ways to name the enums. One is a PrintTo overload, which GoogleTest picks up by itself, so the EXPECT_EQ lines could stay as they are. The enums live in the global namespace and belong to a shared header, however. If one source file of a test program supplies PrintTo and another prints the same type without it, the same template is instantiated with two meanings. The proper home for such an overload is a shared header, which would be a wider change than this one.

I therefore keep everything local. Overloads of NameOf sit in an unnamed namespace, and a small template, EnumsEqual, serves as the predicate for EXPECT_PRED_FORMAT2. It compares with the same operator == on the same enum type that EXPECT_EQ uses, so nothing is loosened. I do not compare the names themselves, because two different invalid values would then both read as unknown and count as equal. The switches have no default label, so a compiler that warns about unhandled enumerators can point at a missing name when an enum grows.

The second gap concerns the recorded boxes and dialogs. The scripted test asserts that there are three records and then looks into them by index. If the count is two, the present failure says only that 2 is not 3, and which box went missing is unknown. DescribeRecords turns the whole list into text, one line per record, with the kind and text of each, the caption, buttons and icon for message boxes, and the filter for file dialogs. A SCOPED_TRACE after the last box attaches that text to any later failure in the test.

The position of that trace matters, because SCOPED_TRACE builds its message when the statement runs, not when a check fails. If it stood at the top of the test, it would always describe an empty list. I place it after the three boxes have been shown. The three answer checks come before it and do not carry it, but they already quote the call and both names, so they do not need it.

The file dialog test reads Records()[0] without first making sure that there is a record. If recording broke, that would index an empty vector, and the result would probably be a crash rather than a failed check. An ASSERT_FALSE on empty() in front of it turns that into an ordinary failure with the trace attached. I assert only that the list is not empty, since that is all the existing line relies on.

The third gap is the environment. Both path tests pass the result of getenv straight to std::string. With XDG_CONFIG_HOME unset, getenv returns null, and constructing a string from null is undefined behaviour: in practice it throws or crashes with a message that never mentions the variable. The new lines keep the pointer in a local, assert that it is not null, and say which variable must be set. With XDG_CONFIG_HOME set to /tmp/cfg, both the present and the new lines expect the same path, /tmp/cfg followed by the vendor folder and the INI file name.

I considered skipping the test when the variable is missing, but that would hide a broken setup. A present run without the variable does not pass either, so a clear failure preserves the meaning and only improves the explanation. The same test also gets the folder that ProgramFolder returned, since EXPECT_TRUE on a directory test otherwise says only that the result was false.

The atomic write test has a loop that runs once with FileStep::Write failing and once with FileStep::Rename failing. At present the three checks in the body have the same line numbers in both rounds, and nothing tells the rounds apart. A SCOPED_TRACE at the start of the body names the step. Because the trace lives in the loop's scope, it disappears at the end of each round and cannot leak a stale name into the checks after the loop.

In the same loop, the directory check counts entries and expects 1. If a temporary file were left behind, the present output would show 2 against 1. FolderListing adds the names, so the message also shows a.txt and whatever lies beside it, which tells the reader what kind of file was forgotten. The order of the names is whatever the directory iterator gives, which is good enough for a message that nothing compares.

The mode check at the end is correct but hard to read, since GoogleTest prints unsigned values in decimal. If the replacement file came out with mode 0644, the present failure would compare 420 with 384. The new message says "mode is 0644, expected 0600". The present lines also ignore the results of chmod and stat. A failed stat leaves the zeroed structure in place, and the check then complains about mode 0, which points at the wrong culprit. Asserting that both return 0, with the text for errno, puts the blame on the right call. These asserts are stricter than before, but a run in which either call fails could hardly have reached the expected 0600 anyway.

None of this needs tests of its own, since the helpers run inside the tests. DescribeRecords and the step name are evaluated even on success, so they must be safe on good data, and they only read strings and enum values. The message parts after << are evaluated only when a check fails. To confirm the wording, I would temporarily turn one expectation of each kind wrong and read the output. The only new includes are cerrno and cstring, and the formatting uses the Format function that the tests already call.

@@ -8,10 +8,112 @@
 #include "ScriptedUiServices.h"
 #include "TestSupport.h"
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <regex>
 #include <sys/stat.h>
+
+namespace {
+
+// GoogleTest has no readable form for these enums, so failure messages name the values themselves.
+const char* NameOf(MsgButtons buttons)
+{
+    switch (buttons) {
+    case MsgButtons::Ok: return "Ok";
+    case MsgButtons::OkCancel: return "OkCancel";
+    case MsgButtons::YesNo: return "YesNo";
+    case MsgButtons::YesNoCancel: return "YesNoCancel";
+    case MsgButtons::RetryCancel: return "RetryCancel";
+    case MsgButtons::AbortRetryIgnore: return "AbortRetryIgnore";
+    }
+    return "unknown buttons";
+}
+
+const char* NameOf(MsgIcon icon)
+{
+    switch (icon) {
+    case MsgIcon::None: return "None";
+    case MsgIcon::Information: return "Information";
+    case MsgIcon::Warning: return "Warning";
+    case MsgIcon::Error: return "Error";
+    case MsgIcon::Question: return "Question";
+    }
+    return "unknown icon";
+}
+
+const char* NameOf(MsgAnswer answer)
+{
+    switch (answer) {
+    case MsgAnswer::Ok: return "Ok";
+    case MsgAnswer::Cancel: return "Cancel";
+    case MsgAnswer::Yes: return "Yes";
+    case MsgAnswer::No: return "No";
+    case MsgAnswer::Retry: return "Retry";
+    case MsgAnswer::Abort: return "Abort";
+    case MsgAnswer::Ignore: return "Ignore";
+    }
+    return "unknown answer";
+}
+
+const char* NameOf(ScriptedUiServices::Record::Kind kind)
+{
+    switch (kind) {
+    case ScriptedUiServices::Record::Message: return "Message";
+    case ScriptedUiServices::Record::File: return "File";
+    case ScriptedUiServices::Record::Folder: return "Folder";
+    case ScriptedUiServices::Record::Text: return "Text";
+    }
+    return "unknown kind";
+}
+
+const char* NameOf(FileStep step)
+{
+    switch (step) {
+    case FileStep::Write: return "Write";
+    case FileStep::Rename: return "Rename";
+    case FileStep::DatabaseCopy: return "DatabaseCopy";
+    case FileStep::FolderCopy: return "FolderCopy";
+    }
+    return "unknown step";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two enum values, reported by name and number.
+template <typename Enum>
+testing::AssertionResult EnumsEqual(const char* gotText, const char*, Enum got, Enum want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << gotText << " is " << NameOf(got) << " (" << static_cast<int>(got)
+                                       << "), expected " << NameOf(want) << " (" << static_cast<int>(want) << ")";
+}
+
+// Every recorded box and dialog, one per line.
+std::string DescribeRecords(const std::vector<ScriptedUiServices::Record>& records)
+{
+    std::string text = Format("%zu recorded:", records.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+        const auto& r = records[i];
+        text += Format("\n  [%zu] ", i) + NameOf(r.kind) + " \"" + r.text + "\"";
+        if (r.kind == ScriptedUiServices::Record::Message)
+            text += ", caption \"" + r.caption + "\", buttons " + NameOf(r.buttons) + ", icon " + NameOf(r.icon);
+        else if (r.kind == ScriptedUiServices::Record::File)
+            text += ", filter \"" + r.file.filter + "\"";
+    }
+    return text;
+}
+
+// The names of a folder's entries, each after a space.
+std::string FolderListing(const std::string& folder)
+{
+    std::string names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names += " " + entry.path().filename().string();
+    return names;
+}
+
+} // namespace
 
 TEST(ScriptedUi, RecordsBoxesExactlyAndAnswersFromQueue)
 {
@@ -20,19 +122,25 @@
     // The single queued No is spent on the first box; the next two boxes fall back to their
     // defaults, Ok and Yes.
     ui->QueueAnswer(MsgAnswer::No);
-    EXPECT_EQ(ShowMessage("Save changes to \"Project 1\"?", MsgButtons::YesNoCancel, MsgIcon::Question),
-              MsgAnswer::No);
+    EXPECT_PRED_FORMAT2(EnumsEqual,
+                        ShowMessage("Save changes to \"Project 1\"?", MsgButtons::YesNoCancel, MsgIcon::Question),
+                        MsgAnswer::No);
     // An empty queue answers the default button.
-    EXPECT_EQ(Ui().MessageBox("Failed to open file a b.", "Other", MsgButtons::Ok, MsgIcon::Error), MsgAnswer::Ok);
-    EXPECT_EQ(Ui().MessageBox("Go on?", "", MsgButtons::YesNo, MsgIcon::None), MsgAnswer::Yes);
-
+    EXPECT_PRED_FORMAT2(EnumsEqual,
+                        Ui().MessageBox("Failed to open file a b.", "Other", MsgButtons::Ok, MsgIcon::Error),
+                        MsgAnswer::Ok);
+    EXPECT_PRED_FORMAT2(EnumsEqual, Ui().MessageBox("Go on?", "", MsgButtons::YesNo, MsgIcon::None),
+                        MsgAnswer::Yes);
+
+    // The trace text is built here, so it has to follow the last box.
+    SCOPED_TRACE(DescribeRecords(ui->Records()));
     ASSERT_EQ(ui->Records().size(), 3u);
     const auto& first = ui->Records()[0];
     EXPECT_EQ(first.text, "Save changes to \"Project 1\"?");
     // ShowMessage uses the program title as the caption.
     EXPECT_EQ(first.caption, "Dravken KVX38D-61850Z Configuration Manager");
-    EXPECT_EQ(first.buttons, MsgButtons::YesNoCancel);
-    EXPECT_EQ(first.icon, MsgIcon::Question);
+    EXPECT_PRED_FORMAT2(EnumsEqual, first.buttons, MsgButtons::YesNoCancel);
+    EXPECT_PRED_FORMAT2(EnumsEqual, first.icon, MsgIcon::Question);
     EXPECT_EQ(ui->Records()[1].caption, "Other");
     EXPECT_TRUE(ui->Showed("Failed to open file a b."));
     EXPECT_EQ(ui->LastMessage(), "Go on?");
@@ -58,6 +166,8 @@
     EXPECT_TRUE(Ui().PickFolder("Pick", "", folder));
     EXPECT_EQ(folder, "/x");
     EXPECT_FALSE(Ui().PickFolder("Pick", "", folder));
+    SCOPED_TRACE(DescribeRecords(ui->Records()));
+    ASSERT_FALSE(ui->Records().empty());
     // The whole request, filter included, is copied into the record.
     EXPECT_EQ(ui->Records()[0].file.filter, "SCL Files (*.scd;*.icd)|*.scd;*.icd");
 }
@@ -85,7 +195,8 @@
         {MsgButtons::YesNo, MsgAnswer::No},       {MsgButtons::YesNoCancel, MsgAnswer::Cancel},
         {MsgButtons::RetryCancel, MsgAnswer::Cancel}, {MsgButtons::AbortRetryIgnore, MsgAnswer::Abort}};
     for (auto [buttons, answer] : cases)
-        EXPECT_EQ(ShowMessage("Overwrite?", buttons, MsgIcon::Question), answer) << static_cast<int>(buttons);
+        EXPECT_PRED_FORMAT2(EnumsEqual, ShowMessage("Overwrite?", buttons, MsgIcon::Question), answer)
+            << "buttons: " << NameOf(buttons);
     std::vector<std::string> files;
     EXPECT_FALSE(Ui().FileDialog(FileDialogRequest{}, files));
     SetUiServices(previous);
@@ -140,7 +251,9 @@
 {
     std::string p = ProfilePath("Dravken", "Gaugewick");
     // The expected path depends on XDG_CONFIG_HOME being set in the test environment.
-    EXPECT_EQ(p, std::string(getenv("XDG_CONFIG_HOME")) + "/Dravken/Gaugewick.ini");
+    const char* configHome = getenv("XDG_CONFIG_HOME");
+    ASSERT_NE(configHome, nullptr) << "XDG_CONFIG_HOME must be set for this test";
+    EXPECT_EQ(p, std::string(configHome) + "/Dravken/Gaugewick.ini");
 }
 
 TEST(ModuleExtension, NoneByDefaultAndRegisteredFake)
@@ -269,6 +382,7 @@
     EXPECT_FALSE(WriteFileAtomically(dir / "missing/a.txt", "x"));
     // A write or a rename that fails leaves the old file and no temporary one.
     for (FileStep failing : {FileStep::Write, FileStep::Rename}) {
+        SCOPED_TRACE(std::string("failing step: ") + NameOf(failing));
         // The hook makes only the chosen step fail, and the previous hook is reinstalled right
         // after.
         auto previous = SetFileStepHook([failing](FileStep step) { return step == failing; });
@@ -276,19 +390,24 @@
         SetFileStepHook(previous);
         EXPECT_EQ(ReadFileText(target), "new");
         // Only a.txt remains, so no temporary file was left behind.
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1)
+            << "the folder holds:" << FolderListing(dir.Path());
     }
     // A narrowed mode must carry over to the replacement file.
-    chmod(target.c_str(), 0600);
+    ASSERT_EQ(chmod(target.c_str(), 0600), 0) << "chmod " << target << ": " << std::strerror(errno);
     ASSERT_TRUE(WriteFileAtomically(target, "newer"));
     struct stat st {};
-    stat(target.c_str(), &st);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    ASSERT_EQ(stat(target.c_str(), &st), 0) << "stat " << target << ": " << std::strerror(errno);
+    // GoogleTest prints the numbers in decimal; a mode reads better in octal.
+    EXPECT_EQ(st.st_mode & 0777, 0600u)
+        << Format("mode is %04o, expected 0600", static_cast<unsigned>(st.st_mode & 0777));
 }
 
 TEST(Paths, ProgramFolderIsTheExecutablesFolder)
 {
-    EXPECT_TRUE(TestSupportIsDirectory(ProgramFolder()));
+    EXPECT_TRUE(TestSupportIsDirectory(ProgramFolder())) << "ProgramFolder() is \"" << ProgramFolder() << "\"";
     // UserDataFolder is expected to equal XDG_DATA_HOME exactly.
-    EXPECT_EQ(std::string(getenv("XDG_DATA_HOME")), UserDataFolder());
-}
+    const char* dataHome = getenv("XDG_DATA_HOME");
+    ASSERT_NE(dataHome, nullptr) << "XDG_DATA_HOME must be set for this test";
+    EXPECT_EQ(std::string(dataHome), UserDataFolder());
+}
